The held-file tests start this test program again as a second process, but the path they start is cut short when the program lies deeper than MAX_PATH, and is garbage if the system reports none. The child should start from long paths too, and no start should be attempted without a path.

ChildHolder asks GetModuleFileNameW for the program's own path, gives it a fixed buffer of MAX_PATH characters and ignores the return value. That leaves two inputs unhandled. When the path does not fit, the function fills the buffer with a shortened name and returns the buffer size. When the call fails, it returns 0 and need not write anything, so building the command reads an uninitialised array. Either way the constructor goes on to CreateProcessW with a name that does not describe this program.

Take a program path of 300 characters. MAX_PATH is 260, so today self holds the first 259 characters and a terminator, and CreateProcessW most likely finds no such file. With the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and exactly those 300 characters become self. A 259-character path fits on the first call both today and afterwards, while a 260-character path is already cut today because the terminator needs a place.

I prefer growing the buffer to choosing a larger fixed array, because a fixed array only moves the limit and still needs a check for truncation. Comparing the returned length with the buffer size settles both cases: a full buffer means another round, and a length of 0 yields an empty string. The constructor then skips CreateProcessW for an empty path, so process_ is not assigned and no unrelated program can be started by accident. I make that check explicit rather than relying on how CreateProcessW treats an empty application name.

The command line has to use the same complete string as the application name, so both take it from self. CreateProcessW may have its own conditions for long names, but a program that was itself started from such a path probably gets its name back in a form that can be started again. A separate test would need a copy of the program in a deep folder, which I consider too much for a test helper; the tests that start a child already exercise the ordinary path.

@@ -87,14 +87,25 @@
   ::Sleep(INFINITE);
 }
 
+// The path of this test program, however long; empty when the system does not tell it.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut short.
+    if (length < path.size()) return path.substr(0, length);
+    path.resize(path.size() * 2);
+  }
+}
+
 // This test program again, running HeldFileChild.DISABLED_HoldsUntilKilled on `path` (or idling
 // when `path` is empty), with handle inheritance on; terminated when it goes out of scope.
 class ChildHolder {
  public:
   explicit ChildHolder(const fs::path& path) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) +
+    const std::wstring self = program_path();
+    std::wstring command = L"\"" + self +
                            L"\" --gtest_filter=HeldFileChild.DISABLED_HoldsUntilKilled"
                            L" --gtest_also_run_disabled_tests";
     ::SetEnvironmentVariableW(kChildHolds, path.empty() ? nullptr : path.c_str());
@@ -109,7 +120,8 @@
     startup.hStdError = write_end;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!self.empty() &&
+        ::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &info)) {
       process_ = info.hProcess;
       ::CloseHandle(info.hThread);
